The modem list has no way to change its order: a modem added last stays last unless the others are removed and entered again, which loses their link to the service centres. Let users move the selected modem up or down, keeping unsaved field text and letting centres follow their modem.

The buttons beside the list are Add and Remove, so the order of modems_ is the order in which modems were entered. The only ways round that are to retype the fields of each entry or to remove and re-add modems. Both harm the service centres, which store a modem's position. Retyping leaves opened_ claiming that nothing moved, and a re-added modem is a new one with -1 in opened_. The stored devConfig of a removed entry is lost too.

A move can be a swap with the neighbouring row, applied to modems_ and opened_ alike. newPositions then reports the new order without any change of its own, and the host already passes that result to onModemsChanged after OK. I also considered taking the list item out and inserting it again. However, taking the current item fires currentRowChanged halfway through, when rows and entries do not match. Rewriting the text of the two rows avoids that, and setCurrentRow then causes a single row change.

The fields need care. storeSelected has to run before the swap, so that typed text travels with its modem. shown_ must then be -1 before setCurrentRow, because otherwise the handler would store the old fields into the row just left, which now holds the neighbour. Moving the first modem up, moving the last one down, or pressing either button with no selection does nothing. I create the two buttons right after Remove, so that they also follow it in the tab order.

Take modems A, B and C with C selected. Today, getting C to the top by removing A and B and adding them again gives newPositions {-1, -1, 0}, so the centres of A and B lose their modem. With two presses of Move up, modems_ becomes C, A, B, opened_ becomes {2, 0, 1}, and newPositions gives {1, 2, 0}. A test should pin down that result, an edited name that survives the move, and an unchanged list at both ends. It still has to be checked that the onModemsChanged handler maps each centre once from its old position, since positions can now trade places.

@@ -60,6 +60,8 @@
     init_->setPlaceholderText("ATE0V1");
     auto* add = new QPushButton("Add", this);
     auto* remove = new QPushButton("Remove", this);
+    auto* up = new QPushButton("Move up", this);
+    auto* down = new QPushButton("Move down", this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout;
@@ -69,6 +71,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(remove);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(list_);
@@ -95,6 +99,23 @@
     });
     connect(add, &QPushButton::clicked, this, &ModemPropertiesDialog::addModem);
     connect(remove, &QPushButton::clicked, this, &ModemPropertiesDialog::removeModem);
+    // Swaps the selected entry with the one above (-1) or below (1) it. opened_ is swapped along
+    // with modems_, so newPositions still tells where each original modem went.
+    const auto moveSelected = [this](int by) {
+        const int row = list_->currentRow();
+        const int to = row + by;
+        if (row < 0 || to < 0 || to >= static_cast<int>(modems_.size())) return;
+        storeSelected();
+        std::swap(modems_[static_cast<size_t>(row)], modems_[static_cast<size_t>(to)]);
+        std::swap(opened_[static_cast<size_t>(row)], opened_[static_cast<size_t>(to)]);
+        for (int r : {row, to}) list_->item(r)->setText(Str(modems_[static_cast<size_t>(r)].name));
+        // The fields are stored, and row now holds the neighbour. With -1, the row change that
+        // setCurrentRow fires does not store them over it.
+        shown_ = -1;
+        list_->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &ModemPropertiesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ModemPropertiesDialog::reject);
     if (!modems_.empty()) list_->setCurrentRow(0);
